When a store query or the seeding of letter vectors fails in these tests, the report often leaves out which query or letter was involved, or the store's own error. Include those details in these failures, so that the cause can be read from the test output.

The read() helper checks rows.ok() and streams rows.error().text(), but not the statement it ran. The check sits inside the helper, so the source line in the report is the same for every caller. A test that calls read() with two queries therefore gets a report that does not say directly which one failed. The vector seeding says even less. Its ASSERT_TRUE calls wrap conn->execute(...).ok() directly, so the Result is a temporary and its error is gone by the time the assertion reports. The scan with no query vectors keeps its Result in none, but its assertion does not print the error.

In read() I append sql on a new line after the error text, and I extend the comment above it to say so. Passing a label from each caller would also identify the query, but every call would have to change, while the statement is already a parameter. For the seeding I keep each Result in a local variable and stream the letter's number and the error text. A shared insert helper would be shorter, but a fatal assertion inside a helper or lambda returns only from that function, so the test would carry on with a half-seeded table. Keeping the assertions in the test body preserves the stop at the first failed insert.

Take the vectors entry for letter 6. If its insert is refused, the present report gives the expression and the fact that it is false, and the loop's single assertion does not say which entry it was on. With the new lines the message also holds "letter 6: " followed by the store's error text. For read(), a query that names a missing column gives only the error text today, and afterwards the error text with the full statement below it.

Calling error() on a successful Result would be wrong, because it reads the other alternative of the variant. This is safe here, since GoogleTest evaluates the streamed operands only when the assertion fails. The conditions, the inserted values and the order of the inserts stay as they are, so a passing run behaves as before. The change needs no test of its own, because it affects only the text of a failure.

@@ -21,13 +21,13 @@
 class OutsideMail : public test::SeededStore {
 protected:
     // The vector type follows from the reader. Stripping the reference from decltype(*rows) gives
-    // both arms of the conditional the same type; on failure the error is recorded and an empty
-    // vector returned.
+    // both arms of the conditional the same type; on failure the error is recorded together with
+    // the query, as one test may read several, and an empty vector returned.
     template <class F>
     auto read(std::string_view sql, std::initializer_list<store::SqlParam> params, F reader) {
         auto conn = store().lock();
         auto rows = conn->query_rows(sql, params, reader);
-        EXPECT_TRUE(rows.ok()) << rows.error().text();
+        EXPECT_TRUE(rows.ok()) << rows.error().text() << "\n" << sql;
         return rows.ok() ? std::move(*rows) : std::remove_cvref_t<decltype(*rows)>{};
     }
 };
@@ -139,11 +139,15 @@
             {5, store::Blob{0x01, 0x02}},       // no whole number: product 0
             {6, floats({1.0f, 0.0f})},          // already analysed
         };
-        for (const auto& [id, vec] : vectors)
-            ASSERT_TRUE(conn->execute("INSERT INTO embeddings (message_id, vec) VALUES (?1, ?2)", {id, vec}).ok());
+        for (const auto& [id, vec] : vectors) {
+            auto added = conn->execute("INSERT INTO embeddings (message_id, vec) VALUES (?1, ?2)", {id, vec});
+            ASSERT_TRUE(added.ok()) << "letter " << id << ": " << added.error().text();
+        }
         // An unreadable vector is passed over; a letter older than the start is not looked at.
-        ASSERT_TRUE(conn->execute("INSERT INTO embeddings (message_id, vec) VALUES (7, 'текст')").ok());
-        ASSERT_TRUE(conn->execute("INSERT INTO embeddings (message_id, vec) VALUES (8, ?1)", {floats({1.0f})}).ok());
+        auto unreadable = conn->execute("INSERT INTO embeddings (message_id, vec) VALUES (7, 'текст')");
+        ASSERT_TRUE(unreadable.ok()) << "letter 7: " << unreadable.error().text();
+        auto too_old = conn->execute("INSERT INTO embeddings (message_id, vec) VALUES (8, ?1)", {floats({1.0f})});
+        ASSERT_TRUE(too_old.ok()) << "letter 8: " << too_old.error().text();
     }
     // Letter 1 gives 1 * 0.8 = 0.8 with the first query, whose 5.0 has no partner, and equality is
     // enough. Letter 2 gives 0.9 with the second. Letter 3 reaches just 0.08 and 0.09.
@@ -158,7 +162,7 @@
     // With a threshold of 0 even a zero product would pass, but without query vectors there is no
     // product to compare, so nothing matches.
     auto none = semantic::vector_match_scan(*conn, semantic::kRecentVectorsQuery, since, {}, 0.0f);
-    ASSERT_TRUE(none.ok());
+    ASSERT_TRUE(none.ok()) << none.error().text();
     EXPECT_TRUE(none->empty());
 
     // The query needs a start date. Without one the scan returns the error, although it passes
